SceneLoading states several facts twice and relies on comments or luck to keep the copies in step. The cutscene flag is tested once to pick the pictures to decode and again to pick the scene to build. The logo time goes separately to the fade and to the scene change. The visible size and the language id are each set twice, and the logo and glow repeat the same setup. Rewrite these parts so that each fact is stated in one place. What the player sees, the saved values and the timing must stay as they are.

The weak spot is AuditSucceed. It reads the kBoolGamePlayCg flag into playCutscene and then interprets that boolean twice. An if/else first calls GameCgScene::decodeAhead or SceneLoadingTexture::decodeAhead, and a conditional expression inside the callback later picks GameCgScene::scene or SceneLoadingTexture::scene. The two choices agree today only because both are written the same way round.

If someone adds a third screen or swaps one of the branches, nothing forces the other to follow. The mistake would also be quiet: the right scene would still appear, but the pictures of a different screen would have been decoded during the logo. The existing comment says that the next screen is built in one frame at the hand-over, so the cost would show up as a slow frame there rather than as an error.

The same function has a second pair that must agree. kLogoSeconds goes to ShadowFadeOutScene and again to DelayTime::create, and a comment asks the reader to change the two together. A comment like that describes a single value that the code passes along twice. If the hand-over takes the duration as one parameter and uses it for both the fade and the delay, the warning has nothing left to warn about.

For the choice of screen I want one value that carries both halves: a small struct with two function pointers, one for decoding ahead and one for building the scene. Both classes already offer decodeAhead and scene as static functions without parameters, so plain pointers fit and std::function would add nothing. An enum would give the outcomes better names, but it would still need one switch for decoding and another for building, which is the same duplication in another form. With the struct, the flag is tested in a single function that returns the matching pair.

The callback still has to capture by value, because it runs after the function that creates it has returned. The struct holds only two pointers, so copying it into the lambda is cheap and leaves no reference to a dead local. The scene must also still be created inside the callback and not while the logo shows, so I store the function that builds it and call that function only when the delay ends. Calling it earlier would build the next scene during the logo, which the present code deliberately avoids.

Two concrete cases show that the outcome holds. On a fresh install the flag is absent and the default true applies, so the present code decodes for GameCgScene and after 2 seconds replaces the scene with GameCgScene::scene(). The new code returns the pair of GameCgScene functions and calls the same two at the same moments. With the flag saved as false, both versions use SceneLoadingTexture for the decoding and for the scene. The one difference in order is that the flag is now read just before the fade starts instead of just after it. Both happen within the same call, and the fade has no reason to touch that flag, so the result should be the same.

The smaller repetitions follow the same pattern. In init, VisibleSize is read from the director, and GoNextGameScene reads it again in its first statement. Between the two, only UpVersionsInitData runs, and it works on saved values and the language id, not on the size. I keep the read in GoNextGameScene, because that function is public and should work from a current size whoever calls it.

In UpVersionsInitData, the first-start branch assigns PublicDataBase.LanguageId, writes it to the store, and then the function ends by reading it back into the same field. If the device language gives id 3, the field is set to 3, 3 is saved, and 3 is read back. Passing the result of LanguageIdFromDevice straight to the store gives the same saved value and the same final field, and it leaves a single assignment that runs on every start. The add to kIntSaveUpVersionsId stays after the language write, so the order of the two saved values does not change.

The logo and the glow repeat the same steps: create the sprite, check for null, place it, set its opacity and add it at a z order. A helper that does this and returns the sprite, or null when the picture cannot be created, leaves at each call only what differs: the fade to 255 for the logo and the scale for the glow. The glow is now scaled after it is added instead of before, but still within the same call, so no frame can show it unscaled. The logo is still added first, and z orders 2 and 0 still keep the glow behind it. A missing picture is still skipped, and AuditSucceed still runs.

I put the helpers in the unnamed namespace and not in the class, because new members would have to be declared in the header. ShadowFadeOutScene and runAction are public, so a free function that receives the SceneLoading pointer can call both. AuditSucceed keeps its name and signature and becomes a single call. GameApplication only uses SceneLoading::scene(), which is unaffected.

A test should pin the pairing rather than the helpers. With the flag absent or true, the scene after the logo time holds a GameCgScene, and with it false, a SceneLoadingTexture. Changing the flag during the logo must not change the destination. It is also worth checking that a first start leaves the same id in the store and in PublicDataBase.LanguageId, and that the logo and glow keep their positions, opacities, scale and z orders.

@@ -2,7 +2,7 @@
  * Shows the logo for a fixed time while the pictures of the next screen decode. init settles the
  * language first, then GoNextGameScene builds the screen and ends in AuditSucceed, which starts
  * the timed scene change. Which screen follows is decided once, when the timer starts, and travels
- * to the hand-over inside the callback.
+ * to the hand-over inside the callback, paired with the decoding of its pictures.
  */
 #include "app/SceneLoading.h"
 
@@ -25,6 +25,42 @@
 constexpr int kNoId = -1;
 constexpr int kLogoZOrder = 2;
 constexpr int kGlowZOrder = 0;
+
+// The screen after the logo: what decodes its pictures ahead and what builds it. One value holds
+// both, so the pictures decoded are those of the screen that follows.
+struct NextScreen {
+    void (*decodeAhead)();
+    Scene* (*scene)();
+};
+
+NextScreen chooseNextScreen() {
+    if (GameControl::GetBoolDataInfoValue(SaveKeys::kBoolGamePlayCg, true, kNoId, kNoId, kNoId))
+        return {GameCgScene::decodeAhead, GameCgScene::scene};
+    return {SceneLoadingTexture::decodeAhead, SceneLoadingTexture::scene};
+}
+
+// The fade to black and the delay before the scene change share the same seconds.
+void handOver(SceneLoading* logoScreen, NextScreen next, float seconds) {
+    logoScreen->ShadowFadeOutScene(logoScreen, SceneLoading::kFadeZOrder, seconds);
+    // The next screen is built in one frame at the hand-over: its pictures decode meanwhile.
+    next.decodeAhead();
+    // Captured by value because the callback runs after this function has returned. The next scene
+    // itself is created only inside the callback, not while the logo shows.
+    logoScreen->runAction(Sequence::create(
+        DelayTime::create(seconds),
+        CallFunc::create([next] { Director::getInstance()->replaceScene(next.scene()); })));
+}
+
+// Null, with nothing added, when the picture cannot be created.
+Sprite* addPicture(Node* parent, const char* file, const Vec2& position, uint8_t opacity, int zOrder) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(position);
+    picture->setOpacity(opacity);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
 } // namespace
 
 Scene* SceneLoading::scene() {
@@ -38,7 +74,6 @@
 bool SceneLoading::init() {
     if (!TouchParentLayer::init())
         return false;
-    VisibleSize = Director::getInstance()->getVisibleSize();
     UpVersionsInitData();
     GoNextGameScene();
     return true;
@@ -50,8 +85,7 @@
     // moves the id off zero, so later starts keep the saved language instead of asking the device
     // again.
     if (GameControl::GetIntDataInfoValue(kIntSaveUpVersionsId, 0, kNoId, kNoId, kNoId) == 0) {
-        PublicDataBase.LanguageId = LanguageIdFromDevice();
-        GameControl::SetIntDataInfoValue(kIntSettingLanguage, PublicDataBase.LanguageId, kNoId, kNoId, kNoId);
+        GameControl::SetIntDataInfoValue(kIntSettingLanguage, LanguageIdFromDevice(), kNoId, kNoId, kNoId);
         GameControl::SetAddIntDataInfoValue(kIntSaveUpVersionsId, 1, kNoId, kNoId);
     }
     // Runs on every start; after the first-start branch it reads back the language just written.
@@ -66,38 +100,15 @@
     Vec2 logoPosition(VisibleSize.width / 2, VisibleSize.height / 2 + kLogoLift);
     // A logo or glow that cannot be created is left out. AuditSucceed stands outside both checks,
     // so the hand-over still happens.
-    if (Sprite* logo = Sprite::create(kLogoPicture)) {
-        logo->setPosition(logoPosition);
-        logo->setOpacity(kLogoStartOpacity);
-        addChild(logo, kLogoZOrder);
+    if (Sprite* logo = addPicture(this, kLogoPicture, logoPosition, kLogoStartOpacity, kLogoZOrder))
         logo->runAction(FadeTo::create(kLogoFadeInSeconds, 255));
-    }
     // Added after the logo but with the lower z order, 0 against 2, so it stays behind it.
-    if (Sprite* glow = Sprite::create(kGlowPicture)) {
-        glow->setPosition(logoPosition);
+    if (Sprite* glow = addPicture(this, kGlowPicture, logoPosition, kGlowOpacity, kGlowZOrder))
         glow->setScale(kGlowScale);
-        glow->setOpacity(kGlowOpacity);
-        addChild(glow, kGlowZOrder);
-    }
     AuditSucceed();
 }
 
 void SceneLoading::AuditSucceed() {
-    // The fade gets the same kLogoSeconds as the delay before the scene change; change the two
-    // together, or the black and the hand-over drift apart.
-    ShadowFadeOutScene(this, kFadeZOrder, kLogoSeconds);
     // The flag is read now: the hand-over goes where the save said when the logo started.
-    bool playCutscene =
-        GameControl::GetBoolDataInfoValue(SaveKeys::kBoolGamePlayCg, true, kNoId, kNoId, kNoId);
-    // The next screen is built in one frame at the hand-over: its pictures decode meanwhile.
-    if (playCutscene)
-        GameCgScene::decodeAhead();
-    else
-        SceneLoadingTexture::decodeAhead();
-    // The choice is captured by value because the callback runs after this function has returned.
-    // The next scene itself is created only inside the callback, not while the logo shows.
-    runAction(Sequence::create(DelayTime::create(kLogoSeconds), CallFunc::create([playCutscene] {
-                                   Director::getInstance()->replaceScene(
-                                       playCutscene ? GameCgScene::scene() : SceneLoadingTexture::scene());
-                               })));
+    handOver(this, chooseNextScreen(), kLogoSeconds);
 }
